Following a link can end somewhere other than where the link points, and nothing records it. The wanted version may not become current, the server may give no usable path to the object, the path shown may be a guess among several, or the requested view name may be unknown so that nothing is shown. In each of these four cases a user just sees the wrong thing or no change, and support has nothing to go on. Please leave a readable diagnostic line with the relevant values in these cases. Which version, object and view is shown must stay the same.

applyChanges and showPath handle several outcomes in silence. showPath returns at once when the editor is neither PUBLICATION_EDITOR nor STRUCTURE_EDITOR. applyChanges calls setVersion and goes on without looking at the result, and at its end it calls showPath only if chosen is set. From outside, a refused version, an object without a path and a misspelled view name all look like a link that did not work. The cause cannot be told apart afterwards.

I want a line only where the result departs from what the link asks for. Reporting each link that is followed would bury the useful lines, and the case where version and object are both unchanged is a normal early return, so it stays quiet. I also keep the parser out of this. A fuzzer constructs links from arbitrary text, and a message for each rejected text would mostly be noise there.

For output I use the standard error stream through one small function, logLink, in the unnamed namespace. The detail classes already dump themselves to a FILE*, so stream output is not foreign to this program. The plug-in probably has a richer log of its own, but none of the headers I know here declares a call for it, and I do not want to guess one. On a desktop host the error stream may have to be redirected before anyone can read it. If a better destination is chosen later, only the body of logLink has to change.

The messages contain IDs in decoded form, and a decoded ID can hold a line break. logLink therefore works on its own copy of the text and turns control characters into spaces, which keeps each message on one line. It then converts the text with goxKOVAStringUtils::toUTF8, because wide output to a stream depends on the locale and could lose IDs outside ASCII. How toUTF8 treats a character that is not a valid code point still has to be checked; at worst the message text is cut short or missing, and the navigation is not affected.

For the version, setVersion returns void, so the only evidence is what the facade holds afterwards. I read getCurrentVersion().versionID after either setVersion call and compare it with getVersionID(). Suppose the link asks for V-200 and the facade stays on V-100. Today the code goes on to the path request without a word. With the change it still goes on, but first writes that version "V-200" was wanted and "V-100" is current. When V-200 does become current, nothing is written. I deliberately do not stop on a mismatch, because that would change what the user is shown.

For the paths there are two different cases. If chosen is null, the line gives the object, the number of paths received and the link text, so a reply with no paths can be told from one that holds only empty paths. If there are several paths and the chosen one does not begin with an object of the linked type, the path is a fallback. Take object P1 of type Product with two paths that both begin at a classification: today one of them is shown without comment, whereas now the same path is shown after a line saying that none of the 2 paths starts at its type. No extra flag is needed, since comparing the front object's type answers the question, and the null case has already returned, so the dereference is safe.

In showPath the unknown name is written in quotes together with the length of the path, and the return still comes before viewCallHook, so the hook is not told about a view that does not exist. With the editor "Foo" and a path of three objects, the present code simply returns; the new code writes that no view is named "Foo" and that a path of 3 objects is not shown, then returns. Quoting also makes an empty name recognisable.

A test should pin down that the hook still receives the same views and paths as before, and that an unknown editor still reaches no view. Capturing the error stream around showPath with "Foo" would check the message, and a name containing a line break should still give a single line. The signatures stay as they are, so callers such as the task panel and the URL action need no change.

@@ -8,6 +8,7 @@
  */
 #include "goxKOVAURL.h"
 
+#include <cstdio>
 #include <cwctype>
 
 #include "goxKOVAPageItemDataHolder.h"
@@ -48,6 +49,17 @@
     if (!text.empty())
         text[0] = static_cast<wchar_t>(upper ? std::towupper(text[0]) : std::towlower(text[0]));
     return text;
+}
+
+// Writes one line to the error stream, for the cases where a link does not lead where it says.
+// The IDs in the text are decoded and may hold a line break, so control characters become spaces.
+// UTF-8 keeps IDs outside ASCII readable whatever the locale of the stream.
+void logLink(std::wstring text)
+{
+    for (wchar_t& c : text)
+        if (std::iswcntrl(static_cast<std::wint_t>(c)))
+            c = L' ';
+    std::fprintf(stderr, "kova link: %s\n", goxKOVAStringUtils::toUTF8(text).c_str());
 }
 
 }  // namespace
@@ -247,8 +259,11 @@
 
 void goxKOVAURL::showPath(const std::wstring& editor, const std::vector<goxObjectDetail>& path)
 {
-    if (editor != PUBLICATION_EDITOR && editor != STRUCTURE_EDITOR)
-        return;
+    if (editor != PUBLICATION_EDITOR && editor != STRUCTURE_EDITOR) {
+        logLink(L"no view is named \"" + editor + L"\", path of " + std::to_wstring(path.size()) +
+                L" objects not shown");
+        return;
+    }
     if (viewCallHook)
         viewCallHook(editor, path);
     if (editor == PUBLICATION_EDITOR)
@@ -273,6 +288,12 @@
             facade->setVersion(getVersionID(), getContextID(), true, false, false);
         else
             facade->setVersion(getVersionID(), facade->getDisplayContextID(), true, false, true);
+        // setVersion returns nothing, so the outcome is read back. The object is looked for all
+        // the same, in whatever version is current now.
+        const std::wstring& current = facade->getCurrentVersion().versionID;
+        if (current != getVersionID())
+            logLink(L"version \"" + getVersionID() + L"\" wanted, but \"" + current + L"\" is current; link " +
+                    toString());
     } else if (object == previous.getObjectRef()) {
         return;
     }
@@ -299,8 +320,17 @@
     }
     // Without a usable path nothing is shown, though the version may already have been switched
     // above.
-    if (chosen)
-        showPath(editor, *chosen);
+    if (!chosen) {
+        logLink(L"no usable path to " + object.toString() + L" among " + std::to_wstring(paths.size()) +
+                L" received; link " + toString());
+        return;
+    }
+    // Several paths and none that begins with the linked type: the first usable one was kept, which
+    // may run through another hierarchy than the user expects.
+    if (paths.size() > 1 && chosen->front().object.getObjectTypeID() != object.getObjectTypeID())
+        logLink(L"none of " + std::to_wstring(paths.size()) + L" paths to " + object.toString() +
+                L" starts at its type, first usable one taken; link " + toString());
+    showPath(editor, *chosen);
 }
 
 goxKOVAURL& goxKOVAURL::uiURL()
